A second-screen state message is as long as its window title and owner app name make it. Nothing bounds the size, so a window with a very long title can produce a datagram that fragments on the LAN or cannot be sent at all, and the phone then misses the state. Keep the message within one ordinary Ethernet frame by shortening the title, and an overlong app name, at a character boundary with an ellipsis. The room key and target player numbers stay whole, even if they alone exceed the limit. Messages that already fit must keep their exact bytes.

encodeState copies message.windowTitle and message.ownerApp into the JSON object as they are, dumps the object and returns the resulting bytes. No line compares the size of the text with anything. The title and the app name describe whatever window is being shared, so the desktop does not choose their length. The header speaks of this message as a datagram, and a UDP datagram larger than the link's MTU is split into fragments, all of which must arrive. Beyond roughly 64 KB it cannot be sent at all.

The title and the app name are the right things to shorten, because they are descriptive text. The room key has to stay exact to be of any use, and a shortened list of target player numbers would address different players. I therefore leave both whole. If they alone exceed the limit, the message still does, with an empty title. That is better than sending a damaged key.

I set the limit at 1400 bytes. With a 1500-byte Ethernet MTU, UDP over IPv4 leaves 1472 bytes for the payload, so 1400 leaves some room for tunnels or larger headers. Only the sending code could tell whether every path really uses UDP, so that is worth checking. The limit does no harm on another transport.

The simplest alternative is a fixed maximum for each text, applied on every call. That would shorten a title even when the message as a whole fits, and it would change output that is fine today. I prefer to dump the object first and act only when the result is over 1400 bytes. A message that fits then goes through the same dump with the same arguments as now, so its bytes are identical.

When the message is too long, the order of shortening matters. If the title alone absorbed the excess, a huge app name could wipe out a short title. So the app name is first held to 200 encoded bytes, which is generous for a name, and the title then gets whatever the rest of the message leaves. One consequence is that an app name of 300 bytes is shortened whenever the message is too long, even if the title causes most of the excess.

The length has to be measured on the encoded form, not on the std::string. A quotation mark becomes two bytes in JSON, a control character can become six, and an invalid UTF-8 byte becomes a three-byte U+FFFD through the replace handler. Counting raw bytes would let a title full of such characters overshoot the limit. So shortenedText dumps the text, walks over the encoded characters and remembers the last position that leaves room for the ellipsis.

Walking the dumped text is also what makes the cut safe. The dump is valid UTF-8, so the lead byte gives the length of each character. Because ensure_ascii is false, a \u escape stands only for a control character and never for half of a surrogate pair. Cutting between two such units, adding the ellipsis and the closing quote, and parsing the result gives back a plain string. Dumping that string again yields the same encoded text, so the budget still holds.

Take a title of 3000 letters "a", the app name "Editor", both flags true, no key, no target players, a 1920 by 1080 source, the auto aspect, balanced30Fps and seq 7. Everything except the title takes 132 bytes, so the present code returns 3132 bytes. With the new code the title gets 1268 bytes, which is 1265 letters and the three-byte ellipsis, and the message is exactly 1400 bytes.

With a title of 1000 quotation marks instead, the encoded title takes 2000 bytes and the message is 2132 bytes today. The new code keeps 632 of the marks, which are 1264 encoded bytes, and adds the ellipsis. The message comes to 1399 bytes, because half an escape pair cannot be used to fill the last byte.

The key order on the wire must not move, since the phone relies on it. Assigning to a key that ordered_json already holds replaces the value in place, so writing "app" and "wt" a second time is safe, and I note that beside the existing comment on order. The dump arguments are now needed in several places, so they go into one helper together with the explanation of the replace handler. The extra dumps happen only for messages that are too long.

Tests should pin the two examples above, including the exact sizes, and parse each result to confirm that the title ends in the ellipsis. A title of multi-byte characters should show that no U+FFFD appears at the cut. A huge app name next to a short title should leave that title intact. A message of exactly 1400 bytes should come out unshortened, and a very long room key should still be written whole.

@@ -1,6 +1,7 @@
 /*
  * Writes the second-screen state message as compact JSON bytes and reads the second-screen control
- * message back from an already parsed JSON object. Decoding looks fields up by their short wire
+ * message back from an already parsed JSON object. A state message too long for one network frame
+ * has its window title and app name shortened. Decoding looks fields up by their short wire
  * keys and passes numbers through one shared integer conversion. An optional field that is absent
  * leaves the message's default, while a wrong type tag or an unrecognised profile or aspect name
  * rejects the whole message.
@@ -9,9 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrune::lan_second_screen {
 namespace {
+
+// A state message up to this size fits one Ethernet frame (MTU 1500) with room for the headers.
+constexpr std::size_t kMaxStateBytes = 1400;
+// What the app name may take of a message that would be longer than that; the title gets the rest.
+constexpr std::size_t kMaxOwnerAppBytes = 200;
+// U+2026 in UTF-8, the end of a shortened text.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // A JSON number as the phone means it: truncated towards zero; non-finite or huge values give none.
 std::optional<std::int64_t> truncatedInteger(const nlohmann::ordered_json& value) {
@@ -42,16 +52,49 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// With the replace handler, invalid UTF-8 in a title or app name becomes U+FFFD; the default
+// handler would throw.
+std::string compactJson(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Bytes taken by the character that starts at `start` in a dumped JSON string. An escape such as
+// \n or \u0001 is one character; everything else is valid UTF-8, so the lead byte tells the length.
+std::size_t encodedCharacterLength(const std::string& encoded, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(encoded[start]);
+  if (lead == '\\') return encoded[start + 1] == 'u' ? 6 : 2;
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The text itself if it takes at most maxBytes between its quotes in JSON, otherwise its beginning
+// with an ellipsis, or nothing when not even the ellipsis fits.
+std::string shortenedText(const std::string& text, std::size_t maxBytes) {
+  const std::string encoded = compactJson(text);
+  if (encoded.size() - 2 <= maxBytes) return text;
+  if (maxBytes < kEllipsis.size()) return {};
+  const std::size_t limit = maxBytes - kEllipsis.size();
+  // Positions start at 1, behind the opening quote.
+  std::size_t end = 1;
+  for (std::size_t next = end; next - 1 <= limit; next += encodedCharacterLength(encoded, next)) end = next;
+  std::string shortened = encoded.substr(0, end);
+  shortened += kEllipsis;
+  shortened += '"';
+  return nlohmann::ordered_json::parse(shortened).get<std::string>();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeState(const LanSecondScreenStateMessage& message) {
   // ordered_json keeps insertion order, so the order of these assignments is the key order on the
-  // wire.
+  // wire. Assigning to a key again later keeps its place.
   nlohmann::ordered_json object;
   object["t"] = kStateType;
   if (!message.key.empty()) object["k"] = message.key;
   object["av"] = message.available;
   object["act"] = message.active;
+  // The title and the app name can be of any length; they are shortened below if need be.
   object["wt"] = message.windowTitle;
   object["app"] = message.ownerApp;
   object["sw"] = message.sourceWidth;
@@ -60,9 +103,16 @@
   object["qp"] = std::string(message.qualityProfile.name());
   if (!message.targetPlayerNumbers.empty()) object["tp"] = message.targetPlayerNumbers;
   object["seq"] = message.seq;
-  // With the replace handler, invalid UTF-8 in a title or app name becomes U+FFFD; the default
-  // handler would throw.
-  const std::string text = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string text = compactJson(object);
+  if (text.size() > kMaxStateBytes) {
+    // The app name goes first, so that a huge one cannot push out a short title. The room key and
+    // the player numbers stay whole, even if they alone are over the limit.
+    object["app"] = shortenedText(message.ownerApp, kMaxOwnerAppBytes);
+    object["wt"] = "";
+    const std::size_t rest = compactJson(object).size();
+    object["wt"] = shortenedText(message.windowTitle, rest < kMaxStateBytes ? kMaxStateBytes - rest : 0);
+    text = compactJson(object);
+  }
   return {text.begin(), text.end()};
 }
 
